The rules for judging an HTTPS transfer are scattered through the download and post code. The 200-299 range is written out three times, a failed disk write is tracked by two flags at once, and the post path tests the same curl result in three conditions before it picks a log line. The set-up of a POST request also sits in the middle of the general transfer function. Please simplify this so that each rule is stated once and the callers read as a plain sequence of cases. Results, log texts and the order of the checks must stay as they are.

The problem here is repetition, not a wrong result. In the download path, a local named `answered` tests whether the status lies between 200 and 299. A few lines further down, the same range appears again in negated form, as `transfer.status < 200 || transfer.status > 299`. The post path spells it out a third time next to `transfer.code == CURLE_OK`. If someone changes one of these and misses another, download and post start to disagree about what a good answer is.

The data for these questions lives in the struct that records what one transfer did: `status`, `code`, `tooLarge`, `received` and `announcedLength`. So I put the questions there too, as three small const member functions. `hasSuccessStatus()` holds the range, `exceededLimit()` combines the `tooLarge` flag with `CURLE_FILESIZE_EXCEEDED`, and `isIncomplete()` holds the rule for a body that was cut short. They only read fields, so the struct still stores the raw outcome, and the callers still decide what to log and return.

I considered going further, with one function that classifies a transfer into an enum shared by both callers. That does not suit this code, because the callers ask different questions. Download separates the size limit, an incomplete body, a missing response and a bad status. Post separates only silence, a break after the status line and a refusal. A shared enum would make one caller handle cases it does not distinguish today, or would change its log texts.

The order of the download checks has to survive. A transfer can satisfy more than one condition, for example a reply that is refused for its size and has therefore received fewer bytes than announced. The size check comes first and the incomplete check second, and I keep that sequence. Only the conditions change their spelling, so the first match is the same one as before.

Take a server that answers 200, announces 1000 bytes and closes after 600, with curl reporting `CURLE_RECV_ERROR`. Today `answered` is true, `announcedLength` is 1000, `received` is 600, and the condition leads to the "Download incomplete" line with 600 of 1000 bytes. With the new code, `hasSuccessStatus()` is true inside `isIncomplete()`, the same two lengths differ, and the same line is logged. If the status is 404 instead, the length comparison is skipped in both versions. The explanation of this rule moves with it, so the comment stays beside the expression it describes.

The second redundancy is `writeFailed`. The sink sets it and then returns false, and the struct already describes `stoppedByCaller` as meaning that the sink refused data, naming both the progress callback and a write failure. The write callback given to curl raises `stoppedByCaller` whenever the sink returns false. A failed write therefore always sets both flags, and the condition that tests them together gains nothing from the second one.

Without the local flag, the sink becomes a single expression: the write must succeed, and then either there is no progress callback or the callback returns true. The short-circuit matters here. `out->write` still runs first, and the callback is still not called for a block that could not be stored. A progress callback that returns false stops the transfer exactly as it does now.

The `flushed` test has to stay. The stream buffers its output, so a full disk may show only when the buffer is flushed after the transfer has ended. At that point the sink is no longer called, so `stoppedByCaller` says nothing about it. The combined condition therefore shrinks to `stoppedByCaller` or not `flushed`, and both still return false without a log line.

In the post path, the present code first tests for a curl error with status 0, then for success, and then for a curl error again. I put success first, since it is the one case that returns true, and let the failures form a single if/else chain. The cases exclude each other: success needs `CURLE_OK`, while silence needs some other code, so testing success earlier cannot hide a silent failure.

Three inputs confirm this. A time-out before any reply gives a code other than `CURLE_OK` and status 0. Today the first condition catches it, and in the new chain it fails the success test, skips the `CURLE_OK` branch and reaches the "no response" line. A complete 404 gives `CURLE_OK` and status 404, so both versions log that the POST returned HTTP 404 and return false. A 200 whose body breaks off has status 200 with an error code, and still ends at "failed after HTTP 200".

The third piece is the POST set-up, which takes up much of the general transfer function although only requests with a body need it. I move it into `setHttpsPostOptions`, which receives the curl handle and the post data and returns the header list. The "Expect:" entry and the loop over the header lines, which skips blank ones, stay as they are, so the crash report upload sends the same headers as it does now.

Lifetimes are the delicate part of that move. Curl keeps only pointers to the header list and to the body, and both must last until `curl_easy_perform` returns. That is why the helper returns the list in an owning `unique_ptr`, and why `headers` is still declared outside the `if` in the calling function. If the helper kept ownership itself, the list would be freed before the transfer started.

For the body, I drop the `bodyText` copy and give curl the string's own UTF-8 data. `post.body` points to a string owned by the caller, and the call blocks until the transfer ends, so the string outlives it. The length comes from `getNumBytesAsUTF8()`, which counts bytes and not characters: a body of "é" has size 2 today through `bodyText.size()` and 2 in the new code. An empty body still gives a length of 0 and a valid pointer to an empty text.

No caller has to change, since the public functions keep their signatures and results. The tests already cover a refused download, a progress callback, an endless text reply, a POST with header lines and a POST answered with 404, and they should pass untouched. If I added one case, it would be a POST whose body contains non-ASCII characters, with the server comparing the received bytes, because the body length is the one value that is now computed in a different way.

@@ -54,6 +54,22 @@
     bool stoppedByCaller = false;   // the sink refused data (progress callback, write failure)
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] {};
+
+    // Tells only how the server answered: the body may still have broken off after the status line.
+    bool hasSuccessStatus() const noexcept { return status >= 200 && status <= 299; }
+
+    // Either a block of the body would have passed the limit, or curl refused the announced length.
+    bool exceededLimit() const noexcept { return tooLarge || code == CURLE_FILESIZE_EXCEEDED; }
+
+    // A body cut short: curl's own report, or an error after part of an announced length (a
+    // TLS peer that just closes shows as a receive error). With 1000 bytes announced and 600
+    // received, this is true even if curl gave a different error. Lengths are compared only for
+    // a 2xx answer.
+    bool isIncomplete() const noexcept
+    {
+        return code == CURLE_PARTIAL_FILE
+            || (hasSuccessStatus() && announcedLength >= 0 && received != announcedLength);
+    }
 };
 
 /** Receives the body; returns false to stop the transfer. */
@@ -103,6 +119,27 @@
 {
     const auto* cancel = static_cast<const std::atomic<bool>*> (userData);
     return cancel->load() ? 1 : 0;
+}
+
+using CurlHeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Turns the request into a POST and returns its header list. Curl keeps only pointers to the list
+// and to the body text, so the caller must hold the list, and the string behind post.body must
+// stay as it is, until curl_easy_perform returns.
+CurlHeaderList setHttpsPostOptions (CURL* curl, const HttpsPostData& post)
+{
+    curl_easy_setopt (curl, CURLOPT_POST, 1L);
+    curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) post.body->getNumBytesAsUTF8());
+    curl_easy_setopt (curl, CURLOPT_POSTFIELDS, post.body->toRawUTF8());
+
+    // A header name with nothing after the colon removes that header, so curl does not hold
+    // back a larger body while waiting for a "100 Continue" reply.
+    curl_slist* list = curl_slist_append (nullptr, "Expect:");
+    for (const auto& line : *post.headerLines)
+        if (line.trim().isNotEmpty() && list != nullptr)
+            list = curl_slist_append (list, line.toRawUTF8());
+    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, list);
+    return CurlHeaderList (list);
 }
 
 HttpsTransfer performHttpsTransfer (const juce::String& url, int connectTimeoutMs, std::int64_t limit,
@@ -159,26 +196,10 @@
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, httpsWriteBody);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &writeState);
 
-    // The list and the text are declared outside the block because curl keeps only pointers to
-    // them, and both must last until curl_easy_perform returns.
-    std::unique_ptr<curl_slist, CurlListDeleter> headers;
-    std::string bodyText;
+    // Declared outside the if because the list must last until curl_easy_perform returns.
+    CurlHeaderList headers;
     if (post.body != nullptr)
-    {
-        bodyText = post.body->toStdString();
-        curl_easy_setopt (curl, CURLOPT_POST, 1L);
-        curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) bodyText.size());
-        curl_easy_setopt (curl, CURLOPT_POSTFIELDS, bodyText.c_str());
-
-        // A header name with nothing after the colon removes that header, so curl does not hold
-        // back a larger body while waiting for a "100 Continue" reply.
-        curl_slist* list = curl_slist_append (nullptr, "Expect:");
-        for (const auto& line : *post.headerLines)
-            if (line.trim().isNotEmpty() && list != nullptr)
-                list = curl_slist_append (list, line.toRawUTF8());
-        headers.reset (list);
-        curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers.get());
-    }
+        headers = setHttpsPostOptions (curl, post);
     if (post.cancel != nullptr)
     {
         curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, httpsCheckCancel);
@@ -214,16 +235,11 @@
     if (out->failedToOpen())
         return false;
 
-    bool writeFailed = false;
+    // A failed write stops the transfer, and so does a false from the progress callback; both show
+    // as stoppedByCaller. Without a callback the transfer goes on.
     HttpsBodySink sink = [&] (const char* data, size_t size, std::int64_t total)
     {
-        if (! out->write (data, size))
-        {
-            writeFailed = true;
-            return false;
-        }
-        // Without a progress callback the transfer goes on; with one, its false stops it.
-        return ! progress || progress (total);
+        return out->write (data, size) && (! progress || progress (total));
     };
     const auto transfer = performHttpsTransfer (url, connectTimeoutMs, limit, 0, sink, {});
     // The flush can be the first write to fail, so the status is read after it and before the
@@ -232,21 +248,15 @@
     const bool flushed = out->getStatus().wasOk();
     out.reset();
 
-    if (transfer.stoppedByCaller || writeFailed || ! flushed)
+    if (transfer.stoppedByCaller || ! flushed)
         return false;   // the caller stopped it, or the temporary file could not be written
 
-    if (transfer.tooLarge || transfer.code == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.exceededLimit())
     {
         ORVEL_LOG_ERROR ("Download refused: larger than %lld bytes: %s", (long long) limit, logged.toRawUTF8());
         return false;
     }
-    // A body cut short: curl's own report, or an error after part of an announced length (a
-    // TLS peer that just closes shows as a receive error).
-    const bool answered = transfer.status >= 200 && transfer.status <= 299;
-    // With 1000 bytes announced and 600 received, this reports an incomplete download even if curl
-    // gave a different error. Lengths are compared only for a 2xx answer.
-    if (transfer.code == CURLE_PARTIAL_FILE
-        || (answered && transfer.announcedLength >= 0 && transfer.received != transfer.announcedLength))
+    if (transfer.isIncomplete())
     {
         ORVEL_LOG_ERROR ("Download incomplete: %lld of %lld bytes from %s", (long long) transfer.received,
                          (long long) transfer.announcedLength, logged.toRawUTF8());
@@ -259,7 +269,7 @@
         return false;
     }
     // Curl counts a 404 with a complete error page as a success, so the status needs its own test.
-    if (transfer.status < 200 || transfer.status > 299)
+    if (! transfer.hasSuccessStatus())
     {
         ORVEL_LOG_ERROR ("Download failed: HTTP %d from %s", (int) transfer.status, logged.toRawUTF8());
         return false;
@@ -306,21 +316,18 @@
     HttpsPostData postData { &body, &headerLines, cancel };
     const auto transfer = performHttpsTransfer (url, connectTimeoutMs, maxTextBytes, 120, discard, postData);
 
-    if (transfer.code != CURLE_OK && transfer.status == 0)
-    {
-        ORVEL_LOG_ERROR ("POST failed: no response from %s (%s)", logged.toRawUTF8(), describeHttpsFailure (transfer).toRawUTF8());
-        return false;
-    }
     // A 2xx status alone is not enough: a transfer that broke off after the status line counts as
     // failed.
-    if (transfer.status >= 200 && transfer.status <= 299 && transfer.code == CURLE_OK)
+    if (transfer.code == CURLE_OK && transfer.hasSuccessStatus())
         return true;
 
-    if (transfer.code != CURLE_OK)
+    if (transfer.code == CURLE_OK)
+        ORVEL_LOG_ERROR ("POST to %s returned HTTP %d", logged.toRawUTF8(), (int) transfer.status);
+    else if (transfer.status == 0)
+        ORVEL_LOG_ERROR ("POST failed: no response from %s (%s)", logged.toRawUTF8(), describeHttpsFailure (transfer).toRawUTF8());
+    else
         ORVEL_LOG_ERROR ("POST to %s failed after HTTP %d (%s)", logged.toRawUTF8(), (int) transfer.status,
                          describeHttpsFailure (transfer).toRawUTF8());
-    else
-        ORVEL_LOG_ERROR ("POST to %s returned HTTP %d", logged.toRawUTF8(), (int) transfer.status);
     return false;
 }
 
